Some of the netfetch tests pass when the file they judge is wrong. In the fixture tests, a run that exits with 0 but leaves no file at all still passes if the fixture expects an empty one. The tests for a stalled download and for a failed resume look only at the size of FILE.tmp, so damaged bytes of the right length go unnoticed. These checks should fail when the file is missing or its bytes are wrong, and the failure message should say which, without printing a whole download.

The weakness starts in readFile. It opens an ifstream, copies the buffer into a stringstream and returns the string, and it never asks whether the open succeeded. The comment above it accepts this, on the grounds that a missing file shows up as a mismatch in the caller's comparison. That argument holds only while the caller expects at least one byte.

The fixture test breaks that assumption. It compares readFile(target) with fixture.netfetchFile after a run that exits with 0, and with older after any other run. The older text is not empty, so the failure side is sound. The success side is not, because netfetchFile is whatever the fixture records, and it falls back to the fixture's body when no file text is given. An answer with an empty body therefore leads to an empty expected string.

Take such a fixture and suppose netfetch exits with 0 after deleting the older copy without putting a new file in its place. Under the present lines readFile returns "", netfetchFile is "", and EXPECT_EQ passes. The user has lost a file and the test agrees that all is well. With the new check the open fails, no contents come back, and the expectation fails with a message saying that the path is missing or cannot be opened. If netfetch really saves an empty file, the open succeeds with zero bytes and the check passes as before.

The two other places have a different gap with the same effect: they accept a wrong file. The failed-resume test writes 700000 bytes of 'Z' to the partial file, lets the server answer 404, and then compares only fs::file_size with 700000. If netfetch wrote the first 153 bytes of an error page over the start of that file, the size would still be 700000 and the test would pass, although its own comment says that the 404 must not cost the user those bytes. Comparing the contents reports a difference at the first altered position.

That size check has a smaller flaw too. The form of fs::file_size used there throws when the file does not exist, so a lost partial file ends the test with a filesystem exception instead of a plain expectation failure. A content check that treats a missing file as an ordinary failure cures this without extra code in the test.

In the table of failures, each row states how many bytes stay in FILE.tmp, with -1 for no file. The size comparison there handles a missing file properly, and I keep it as it stands. What it cannot see is whether the 8024 bytes kept after a stall belong to the body. The stalling server sends a body made only of 'p', so the expected contents follow directly from row.keeps, and I can check them for any row that keeps something. A FILE.tmp that began with part of the response header would then fail even at the right length.

For the shared part I split the reading in two. One function, readIfPresent, returns an optional string that is empty when the file cannot be opened. readFile stays as a thin wrapper that turns that case into "", so whatever else calls it gets what it gets today. Comparisons against contents that are known not to be empty lose nothing by that, and its comment now names this condition instead of claiming that a mismatch always follows.

The simplest alternative is an fs::exists expectation in front of the fixture comparison. It would close the first gap, but not for a file that exists and cannot be opened, and it would do nothing for the size-only checks. Another option is to compare the optional directly with EXPECT_EQ. That is correct, but on a mismatch GoogleTest would print both strings, which means 700000 bytes twice in the failed-resume test. Digests would keep the message short, but they say nothing about where the file goes wrong.

So I add a predicate, holds, that returns a testing::AssertionResult. It tells three outcomes apart: the file cannot be opened, the bytes match, or they differ. In the last case it gives both sizes, the first position where the contents part, and at most 40 bytes from each side, escaped by GoogleTest's own printer. For a file with "abc" where "abd" is expected, it reports 3 bytes on both sides, a difference at byte 2, and "c" instead of "d". The fixture test thus still shows some of the text when a short file is wrong.

The edge cases lie in finding the first difference. std::mismatch with both end iterators stops at the shorter range, so a truncated file gives a position equal to its own size. Calling substr at exactly the size is allowed and yields an empty string, which prints as a pair of quotes. The same applies when the file is longer than expected. An empty file against an empty expectation never gets that far, because the equality test returns success first.

For the failed resume I also change what the partial file contains. With 700000 copies of 'Z', bytes that moved within the file would look the same afterwards. The first 700000 bytes of content vary from place to place, so a shifted or replaced stretch shows. The server answers 404 in this test, so it should not matter to netfetch what the partial file holds. I keep the string in a local named kept, so the bytes written and the bytes expected cannot drift apart.

The behaviour to pin down is therefore this: an expected empty file must exist, a partial file after a stall must contain the body's bytes, and a partial file after a failed resume must equal what was there before. These follow from what the tests already say about netfetch, so I expect them to pass with the program as it is. The exit status and output checks around them stay unchanged, and so does the size check in the table. The only other need is two standard headers, algorithm for std::mismatch and optional for the new return type.

@@ -10,8 +10,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,13 +59,48 @@
     return nettest::runOnTerminal(args, 100);
 }
 
-// A file that cannot be opened gives an empty string and no error, so a missing file shows up as a
-// mismatch in the caller's comparison.
-std::string readFile(const fs::path& path) {
+// A file that cannot be opened gives no value, which keeps a missing file apart from an empty one.
+std::optional<std::string> readIfPresent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A file that cannot be opened gives an empty string and no error, so a missing file shows up as a
+// mismatch only where the caller expects at least one byte. Where the expected contents may be
+// empty, use holds().
+std::string readFile(const fs::path& path) {
+    return readIfPresent(path).value_or("");
+}
+
+// At most 40 bytes from position `at` on, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    return testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Succeeds when the file exists and has exactly the expected bytes. A failure tells a missing file
+// from a wrong one and shows only the place where the contents part, as they can be megabytes of
+// binary data.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> found = readIfPresent(path);
+    if (!found) {
+        return testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
+    }
+    if (*found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one of the two is a prefix of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - found->begin());
+    return testing::AssertionFailure()
+           << path.string() << " has " << found->size() << " bytes, expected " << expected.size()
+           << "; the contents part at byte " << at << ": " << excerpt(*found, at)
+           << " instead of " << excerpt(expected, at);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -258,12 +295,20 @@
         EXPECT_EQ(fs::exists(partial) ? static_cast<long long>(fs::file_size(partial)) : -1,
                   row.keeps)
             << row.name;
+        // The right size could still hold the wrong bytes. The only scripted body in this test is
+        // made of 'p', so whatever is kept must be too.
+        if (row.keeps >= 0) {
+            EXPECT_TRUE(holds(partial, std::string(static_cast<size_t>(row.keeps), 'p')))
+                << row.name;
+        }
         EXPECT_FALSE(fs::exists(target)) << row.name;
     }
 }
 
 TEST_F(NetfetchTest, VerboseShowsTheLibrarysLogAndAFailedResumeKeepsItsBytes) {
-    std::ofstream(target + ".tmp", std::ios::binary) << std::string(700000, 'Z');
+    // These bytes vary from place to place, so moved or replaced ones show in the comparison below.
+    const std::string kept = content.substr(0, 700000);
+    std::ofstream(target + ".tmp", std::ios::binary) << kept;
     Outcome run = runPiped({nginx.url("/nothing.bin"), target, "--resume", "--verbose"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("HttpFile::resumeDownload szURL = " + nginx.url("/nothing.bin")),
@@ -271,9 +316,9 @@
         << run.output;
     EXPECT_NE(run.output.find("HTTP status 404"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(target + ".tmp keeps 700000 bytes"), std::string::npos) << run.output;
-    // The 404 must not cost the user the bytes already there: the partial file has the same size
-    // as before the run.
-    EXPECT_EQ(fs::file_size(target + ".tmp"), 700000u);
+    // The 404 must not cost the user the bytes already there: the partial file has the same
+    // contents as before the run, not just the same size.
+    EXPECT_TRUE(holds(target + ".tmp", kept));
 }
 
 namespace {
@@ -331,7 +376,8 @@
     }
     // Only a successful run may replace the older copy; after a failure it must still be there
     // unchanged.
-    EXPECT_EQ(readFile(target), run.exitCode == 0 ? fixture.netfetchFile : older);
+    // The saved file may rightly be empty, but it has to exist.
+    EXPECT_TRUE(holds(target, run.exitCode == 0 ? fixture.netfetchFile : older));
     const std::string tmp = target + ".tmp";
     EXPECT_EQ(fs::exists(tmp) ? static_cast<long long>(fs::file_size(tmp)) : -1,
               fixture.netfetchTmp);
